When the active player cannot be created because the character record, the model or the move graph file cannot be used, the attempt leaves traces. The character slot stays marked as taken. If the move graph is the cause, a loaded character also remains in the scene although nobody plays it. A later attempt then takes another slot, with the abandoned character still there. A creation that fails for one of these reasons should leave its character slot free and put no character in the scene. The error texts, their order and a successful creation should stay as they are.

The creation of the active player takes its character slot very early. It looks for the first entry of `slots.characterIds` that is -1, writes the character id there, and only then starts the work that can fail. Three kinds of failure follow: the character record is not found, the model is not found, or the move graph file cannot be read or parsed. Each of them returns through `fail` and leaves the id in the table.

The move graph failures are the worst of these. By the time the `.CTL` file is read, `persos.load` has succeeded, the position is set and `persos.attach` has run. The return then comes before `persos.activate`, so the session holds a loaded, attached character that has not become the player.

That leftover is probably not cleaned up by a scene swap either. The swap unloads slot `p` and sets its id to -1, and `p` is most likely the slot of the current player. A character that never reached `persos.activate` is not the player, so the swap has no reason to touch its slot.

As an example, suppose `characterIds` starts with 12, -1, -1, the active character has id 7, and its move graph file is missing. Under the present lines, slot 1 is chosen, `characterIds[1]` becomes 7, the model is loaded and attached, and the read fails with "InitializeScenario: ANIMS/", the graph name, ".CTL: " and the reader's text. Afterwards the table reads 12, 7, -1. A second attempt with the same table takes slot 2 and leaves the table at 12, 7, 7, with two attached copies.

With the new lines, the first attempt again chooses slot 1 and reports the same text, but the table returns to 12, -1, -1 and the model is unloaded. The second attempt chooses slot 1 again. The difference also shows when only one entry is free. Today a second attempt reports "InitializeScenario: no free character slot", which hides the real cause, while the new lines report the move graph problem both times.

The obvious repair is to write the two cleanup statements before each early return. I decide against it because there are several such returns and they need different cleanup: before the model is loaded only the id has to go, and afterwards the model has to go as well. The next person who adds a step that can fail would have to remember the rule. A small local class whose destructor does the cleanup ties the rule to the scope instead, so I add `PlayerSlotClaim` in the unnamed namespace.

Another option is to write the id into the table only at the end, when everything has worked. That looks simpler, but the character system has its own lookup of a slot's character id in the scene slots' table, and loading probably relies on it. I therefore keep today's order, with the id in the table before the load, and undo it when the creation stops.

The claim remembers whether its `load` succeeded. If it did, the destructor unloads the character and then frees the id. If it did not, the destructor only resets the id. I make that distinction because I do not want to depend on `persos.unload` being harmless for a slot into which nothing has been loaded. When the load itself answers false, I assume that it leaves nothing behind, which is probably so but still has to be checked.

Reading the move graph also moves forward, to directly after the model load and before `setPosition` and `attach`. A character whose graph cannot be used is then never attached at all, rather than attached and removed again. I could read the file even earlier, before the model, and have less to undo. However, when both the model and the graph are missing, the reported error would change from the model to the graph. Keeping the read after the load preserves the order of the messages: slot, record, model, move graph.

The read and the parse go into `readMoveGraph`, which returns either the shared graph or an `Error` that begins with the path. The caller puts "InitializeScenario: " in front, so the complete text is the same as today for both an unreadable file and a malformed one. The result already has the shared pointer type that the call to `updater.startControl` builds now, so it can be moved straight into that call.

The claim ends with `keep()`, which I call immediately after `persos.activate`. From that point the character is the player, and the scene swap can take it down. This placement matters for a graph that can be read but has no start move. Today that case reports the error and still goes on to fetch the player's `Perso` from the slot, and I leave it that way, because that character is already active and is not an abandoned one. If `keep()` came after `startControl`, it would still be reached today, but a later early return there would silently remove an active player.

The scene swap contains the same two cleanup statements in the same order, the unload first and the id second. I move them into `emptyCharacterSlot` and use it in both places, so that emptying a slot means one thing in this code. The swap's behaviour does not change: `dropForSceneSwap` still runs before it, and `persos.activate(-1)` still follows. The area music also stays as it is. It starts before the slot is searched and belongs to the area, so a failed player is no reason to stop it.

Some edge cases need a look. With a full table, the claim's slot stays -1, the creation returns with the existing message, and the destructor does nothing. If the last entry is the only free one, it is claimed and given back like any other. The destructor runs after `fail` has recorded its text, and it refers only to `persos` and `slots`, which are members of the session and outlive the function. Copying is deleted, since two claims on one slot would empty it twice.

A test should call `createActivePlayer` with a missing move graph and check that the table matches its state before the call, that the error text is the present one, and that `persos.playerSlot` has not been set to the claimed slot. It should then repeat the call and expect the same result instead of a second occupied slot. Further cases should cover a missing record, a missing model and a malformed graph. A successful creation should still leave the id in the first free entry with its slot active, and a graph without a start move should still leave an active player. The existing tests call this function directly, so its signature stays as it is.

@@ -6,9 +6,13 @@
 #include <utility>
 #include <vector>
 
+#include "core/game_files.h"
+#include "core/result.h"
 #include "formats/ctl.h"
 #include "formats/save_games.h"
 #include "game/characters/camera_system.h"
+#include "game/characters/perso_system.h"
+#include "game/scene/scene_slots.h"
 #include "game/session/game_session.h"
 #include "game/session/menu_host.h"
 
@@ -30,6 +34,64 @@
 constexpr std::int32_t kScreenMode = 9;
 constexpr std::int32_t kTalkMode = 17;
 constexpr std::int32_t kTimerIdle = 1;
+
+// Empties a loaded character slot: the character goes first, then the slot is free for the
+// next one.
+void emptyCharacterSlot(PersoSystem& persos, SceneSlots& slots, std::int32_t slot) {
+    persos.unload(slot);
+    slots.characterIds[static_cast<std::size_t>(slot)] = -1;
+}
+
+// The character slot taken for the player while the player is being created: the first free
+// one, with the character's id entered before the model is loaded. Unless the claim is
+// kept, its end unloads what it loaded and frees the slot, so a creation that stops early
+// leaves no character behind.
+class PlayerSlotClaim {
+public:
+    PlayerSlotClaim(PersoSystem& persos, SceneSlots& slots, std::int16_t id) : persos_(persos), slots_(slots) {
+        for (std::size_t i = 0; i < slots_.characterIds.size(); ++i) {
+            if (slots_.characterIds[i] != -1) continue;
+            slots_.characterIds[i] = id;
+            slot_ = static_cast<std::int32_t>(i);
+            return;
+        }
+    }
+    ~PlayerSlotClaim() {
+        if (kept_ || slot_ < 0) return;
+        if (loaded_) {
+            emptyCharacterSlot(persos_, slots_, slot_);
+        } else {
+            slots_.characterIds[static_cast<std::size_t>(slot_)] = -1;
+        }
+    }
+    PlayerSlotClaim(const PlayerSlotClaim&) = delete;
+    PlayerSlotClaim& operator=(const PlayerSlotClaim&) = delete;
+
+    // The claimed slot, -1 when every slot was taken.
+    std::int32_t slot() const { return slot_; }
+    bool load(const std::string& modelFile, std::int32_t entry) {
+        loaded_ = persos_.load(slot_, modelFile, entry);
+        return loaded_;
+    }
+    // The character stays when the claim ends.
+    void keep() { kept_ = true; }
+
+private:
+    PersoSystem& persos_;
+    SceneSlots& slots_;
+    std::int32_t slot_ = -1;
+    bool loaded_ = false;
+    bool kept_ = false;
+};
+
+// The move graph of a CTL file; a failure names the file first.
+Result<std::shared_ptr<const formats::CtlFile>> readMoveGraph(GameFiles& files, const std::string& path) {
+    auto bytes = files.read(path);
+    if (!bytes) return Error{path + ": " + bytes.error().message};
+    auto moves = formats::parseCtl(bytes.value());
+    if (!moves) return Error{path + ": " + moves.error().message};
+    return std::make_shared<const formats::CtlFile>(std::move(moves.value()));
+}
 
 // The record of one slot of the saved-games file: the slot number is checked before the
 // file is touched, only a regular file is opened, and a short file fails instead of
@@ -105,15 +167,9 @@
         if (slots.hooks != nullptr) slots.hooks->playAreaMusic(active->area->music, 1);
         slots.currentMusic = active->area->music;
     }
-    std::int32_t slot = -1;
-    for (std::size_t i = 0; i < slots.characterIds.size(); ++i) {
-        if (slots.characterIds[i] == -1) {
-            slot = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    PlayerSlotClaim claim(persos, slots, id);
+    const std::int32_t slot = claim.slot();
     if (slot < 0) return fail("InitializeScenario: no free character slot");
-    slots.characterIds[static_cast<std::size_t>(slot)] = id;
     const formats::ScenePerso* record = persos.findFicheConst(id);
     if (record == nullptr) return fail("InitializeScenario: character record " + std::to_string(id) + " not found");
     // Copied: the lookup's record may be refreshed by the calls below.
@@ -121,9 +177,12 @@
     const std::string graphName = record->ctlNames[0];
     const std::int32_t areaId = active != nullptr ? active->areaId : -1;
     const std::int32_t entry = areaId == -1 ? -1 : graph.findEntry(static_cast<std::uint32_t>(areaId));
-    if (!persos.load(slot, modelName + ".3DO", entry)) {
+    if (!claim.load(modelName + ".3DO", entry)) {
         return fail("InitializeScenario: model " + modelName + ".3DO not found");
     }
+    // Read before the character enters the scene: without its move graph it cannot be played.
+    auto moves = readMoveGraph(files, "ANIMS/" + graphName + ".CTL");
+    if (!moves) return fail("InitializeScenario: " + moves.error().message);
     // The stored position is 1/256 m; the game places the character one inch above the
     // plain conversion, in single precision. The product is formed in 64 bits: a stored
     // value near the 32-bit limit must not overflow.
@@ -135,13 +194,10 @@
     const float heading = static_cast<float>(world.state.angleRaw()) * 0.087890625f;
     persos.setPosition(slot, position, heading);
     persos.attach(slot);
-    const std::string path = "ANIMS/" + graphName + ".CTL";
-    auto bytes = files.read(path);
-    if (!bytes) return fail("InitializeScenario: " + path + ": " + bytes.error().message);
-    auto moves = formats::parseCtl(bytes.value());
-    if (!moves) return fail("InitializeScenario: " + path + ": " + moves.error().message);
     persos.activate(slot);
-    if (!updater.startControl(slot, std::make_shared<const formats::CtlFile>(std::move(moves.value())), true)) {
+    // From here on the character is the player, which a scene swap takes down.
+    claim.keep();
+    if (!updater.startControl(slot, std::move(moves.value()), true)) {
         fail("InitializeScenario: move graph of " + graphName + " has no start move");
     }
     Perso& player = persos.persos[static_cast<std::size_t>(slot)];
@@ -202,8 +258,7 @@
         const std::int32_t area =
             SceneSlots::validSlot(slots.activeSlot) ? slots.slots[static_cast<std::size_t>(slots.activeSlot)].areaId : -1;
         sceneObjects.dropForSceneSwap(persos.persos[static_cast<std::size_t>(p)], static_cast<std::uint32_t>(area));
-        persos.unload(p);
-        slots.characterIds[static_cast<std::size_t>(p)] = -1;
+        emptyCharacterSlot(persos, slots, p);
     }
     persos.activate(-1);
     updater.controller.perso = nullptr;
